One test in the recorder manager suite covers four subjects in a row: the streaming commands' answers, the dropping and logging of buffers, their conversion, and the rate-mismatch warning, with the bridge that has no manager at the end. A wrong frame count in the middle ends the test, so the later checks do not run. The streaming tests also ignore most answers to the command that switches streaming on, so a refused setting can go unnoticed. Each subject should fail on its own, refusals should show, and no existing check may be lost.

The test StreamingCommandsAnswerAndTheBridgeDropsConvertsAndTagsBuffers starts with the answers of the streaming commands. It then delivers 101 buffers while streaming is off, switches streaming on, checks four frames, checks the log, changes the rate and ends with a bridge that has no manager. Its leading comment needs six lines to list all of this, which is a fair sign that it is several tests.

The practical problem is `ASSERT_EQ(frames.size(), 4u)` in the middle. The assertion itself is right, because the lines after it index into `frames`. But when it fails, gtest leaves the test body. The checks on the channel names in the log, on the mismatch warning and on the orphan bridge are then skipped, although none of them depends on the contents of the frames.

For example, suppose the bridge wrongly discarded the ten-byte stereo buffer. `frames` would hold three entries, the assertion would stop the test, and a second fault in the mismatch warning would stay hidden until the first was mended. With separate tests, the conversion test finds zero frames where it expects one and fails. The mismatch test still runs with its own manager and reports its own result.

The second weakness is quieter. Most of these tests call `command("enableAudioStreaming", ...)` and throw the response away. `command` itself only expects that some response arrives. It does not look at `success`, so a refusal counts as an answer.

This matters most in TheIOPathAllocatesNothingOnceWarm. Its second half asks for `convert` and a `chunkMs` of 100, then runs 300 cycles and expects 0 allocations. If that request were refused, the earlier 48000 settings would probably stay in force. The cycles would take the plain path again, allocate nothing and pass, and the conversion worker would never have been exercised. With the answer checked, the same refusal fails at once and prints the response body.

I therefore add a fixture helper, `enableStreaming`, which sends the PCM16 format and a rate, merges any further parameters and expects `success` to be true. I could put that expectation into `command` instead, but `command` also serves calls that are meant to be refused, such as the ones with missing parameters. The request for "opus" at 44100.0 stays a direct `command` call, since it checks the answer's data and deliberately sends another format and a floating-point rate.

Splitting needs some care about state. Each gtest case gets a new fixture, so the captured log, the frame queue, the manager and the bridge all start afresh. The manager keeps one flag for the rate warning over its whole life, so a test of its own can see the first warning and then show that no second one follows.

The log checks are the one part that I keep in their original sequence. The expected two "Stream 1 (Right Channel)" lines and three "Stream 0 (Left Channel)" lines come today from the five buffers right after the 101 dropped ones. How the bridge samples that line may depend on its running buffer count, so I do not want to assume that a fresh bridge logs the same. The dropping test therefore still delivers 101 buffers first, then three on stream 0, one on stream 2 and an empty one on stream 1.

That test can also pin one thing which is not covered today: what happens to buffers after streaming that has already sent frames is switched off again. The present lines deliver buffers with streaming off only before it is on for good. The five buffers give four frames, because the empty one has nothing to send. After `disableAudioStreaming`, one more buffer must leave the count at four. I read the frames before switching off, so the check does not depend on what happens to frames that are still queued at that moment.

The rate test takes over the three rates that are no rates: NaN, -48000 and 0. Each buffer holds 0.5, -0.5 and 1.5, and each must still arrive on stream 0 as six bytes with the samples 16384, -16384 and 32767, without a warning. A buffer at 48000 against the configured 16000 then gives the one warning. After a change to 8000, a buffer at 44100 must add none. Here I use `EXPECT_EQ` for the frame count and loop over whatever arrived, so that a missing frame does not hide the warning checks.

The conversion test keeps the stereo buffer and the empty one. Ten bytes of 0.5, -1.0 and 0.0 contain two whole floats and two stray bytes, so the frame has a `bufferSize` of 4 and carries 16384 and -32768. Today that is `frames[3]`, and in its own test it is `frames[0]`, with the same expected fields. The count stays an `ASSERT_EQ` there, since everything after it reads that one frame. The orphan bridge becomes a short test with four samples, which match its buffer of 16 bytes.

Two more helpers remove repetition which would otherwise spread over the new tests. `encoded` turns a list of 16-bit samples into the base64 text of a frame, so the `reinterpret_cast` stands in one place. `allocationsDuring` runs a callable and returns the difference of the thread's allocation count. The measured region is then exactly the callable, and neither an assertion nor a JSON comparison can slip into it.

The allocation tests keep their numbers: five warm-up cycles, 300 measured ones, and the single large cycle or buffer in the other two. I leave the conversion half of the warm path test where it is. It measures a switch on a manager that is already streaming, and moving it to a fresh manager would change what is warm before the measurement. The test with the IO procedure on the platform's own thread keeps its probe, because `allocationsDuring` counts only on the calling thread. It gains the checked answer only.

No production code is involved. The visible consequence is that the long test name disappears and five narrower names take its place, so a filter on the old name would no longer match. Each former expectation has a place in one of the new tests. Some have moved, and the check of the 16000 against 48000 warning now comes directly after the buffer that causes it, with the total of one still checked at the end.

@@ -55,6 +55,30 @@
     auto response = output_.frames().waitForResponse(id);
     EXPECT_TRUE(response) << action;
     return response ? response->body : json();
+  }
+
+  // Switches streaming to PCM16 at `sampleRate`, with whatever else the host
+  // asks for in `more`. A refusal fails the test: what follows would run with
+  // other settings than it means to check.
+  void enableStreaming(std::int64_t sampleRate, json more = json::object()) {
+    json params = {{"format", "pcm16"}, {"sampleRate", sampleRate}};
+    params.update(more);
+    json response = command("enableAudioStreaming", params);
+    EXPECT_EQ(response["success"], true) << response.dump();
+  }
+
+  // PCM16 samples as the `buffer` of an "audioData" event carries them.
+  static std::string encoded(const std::vector<std::int16_t>& pcm) {
+    return base64::encode(
+        {reinterpret_cast<const char*>(pcm.data()), pcm.size() * sizeof(std::int16_t)});
+  }
+
+  // How often `work` allocates on the calling thread.
+  template <typename Work>
+  static std::size_t allocationsDuring(Work&& work) {
+    const auto before = allocationsOnThisThread();
+    work();
+    return allocationsOnThisThread() - before;
   }
 
   std::vector<json> eventsNamed(const std::string& name) {
@@ -152,13 +176,7 @@
              "Optional(file:///tmp/streaming_mode_placeholder)"));
 }
 
-// The streaming commands' answers and events; then the bridge's way with
-// buffers: dropped while streaming is off (every hundredth logged),
-// converted and tagged with their stream once it is on, and dropped by a
-// bridge whose manager is gone. A rate that is no rate is passed on without
-// a warning; the first real mismatch warns, and only it, also after new
-// settings.
-TEST_F(RecorderManagerTest, StreamingCommandsAnswerAndTheBridgeDropsConvertsAndTagsBuffers) {
+TEST_F(RecorderManagerTest, StreamingCommandsAnswerAndAnnounceEachSwitch) {
   EXPECT_EQ(
       command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", "16000"}})["error"],
       "Missing parameters: format and sampleRate required");
@@ -177,14 +195,37 @@
   EXPECT_EQ(command("disableAudioStreaming")["success"], true);
   EXPECT_THAT(eventsNamed("audioStreamingDisabled"), ::testing::ElementsAre(json::object()));
   EXPECT_EQ(command("getAudioStreamingStatus")["data"]["format"], "opus");
-
+}
+
+// Buffers are dropped while streaming is off (every hundredth logged), sent
+// and logged with their channel once it is on, and dropped again after it is
+// switched off.
+TEST_F(RecorderManagerTest, TheBridgeDropsBuffersWhileStreamingIsOffAndNamesTheirChannelOnceOn) {
   std::vector<float> samples(480, 0.25f);
   for (int i = 0; i < 101; ++i) deliver(samples, 0, 48000, 1, 1920);
   EXPECT_EQ(countLogged("⚠️ AudioDataBridge: Audio streaming not enabled"), 2u);
   EXPECT_EQ(bridge().bufferCount(), 101);
   EXPECT_TRUE(audioFrames().empty());
 
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 16000}, {"channels", 1}});
+  enableStreaming(16000);
+  for (int i = 0; i < 3; ++i) deliver(samples, 0, 48000, 1, 1920);
+  deliver(samples, 2, 48000, 1, 1920);
+  std::vector<float> empty;
+  deliver(empty, 1, 48000, 1, 0);  // logged, but nothing to send
+  // Any index but 0 is named the right channel in the log.
+  EXPECT_EQ(countLogged("🎵 Processing Stream 1 (Right Channel) - will send to host"), 2u);
+  EXPECT_EQ(countLogged("🎵 Processing Stream 0 (Left Channel) - will send to host"), 3u);
+  EXPECT_EQ(audioFrames().size(), 4u);
+
+  EXPECT_EQ(command("disableAudioStreaming")["success"], true);
+  deliver(samples, 0, 48000, 1, 1920);
+  EXPECT_EQ(audioFrames().size(), 4u);
+}
+
+// A rate that is no rate is passed on without a warning; the first real
+// mismatch warns, and only it, also after new settings.
+TEST_F(RecorderManagerTest, OnlyTheFirstRealRateMismatchWarns) {
+  enableStreaming(16000);
   // Edge values are the converter's to check; these only show the bridge
   // converts.
   std::vector<float> edges = {0.5f, -0.5f, 1.5f};
@@ -192,6 +233,23 @@
     deliver(edges, 0, rate, 1, static_cast<UInt32>(edges.size() * sizeof(float)));
   }
   EXPECT_EQ(countLogged("Sample rate mismatch"), 0u);
+  const auto passedOn = audioFrames();
+  EXPECT_EQ(passedOn.size(), 3u);
+  for (const json& frame : passedOn) {
+    EXPECT_EQ(frame["streamIndex"], 0);
+    EXPECT_EQ(frame["bufferSize"], 6);
+    EXPECT_EQ(frame["buffer"], encoded({16384, -16384, 32767}));
+  }
+
+  deliver(edges, 0, 48000, 1, 8);
+  EXPECT_EQ(countLogged("⚠️ Sample rate mismatch: configured=16000, actual=48000"), 1u);
+  enableStreaming(8000);
+  deliver(edges, 0, 44100, 1, 8);
+  EXPECT_EQ(countLogged("⚠️ Sample rate mismatch"), 1u);
+}
+
+TEST_F(RecorderManagerTest, TheBridgeConvertsWholeSamplesAndTagsThemWithTheirStream) {
+  enableStreaming(16000, {{"channels", 1}});
   // Ten bytes: two whole samples and two stray bytes.
   std::vector<float> stereo = {0.5f, -1.0f, 0.0f};
   deliver(stereo, 2, 48000, 2, 10);
@@ -199,32 +257,18 @@
   deliver(empty, 1, 48000, 1, 0);  // nothing to send
 
   const auto frames = audioFrames();
-  ASSERT_EQ(frames.size(), 4u);
-  const std::int16_t expected0[] = {16384, -16384, 32767};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i]["streamIndex"], 0);
-    EXPECT_EQ(frames[i]["bufferSize"], 6);
-    EXPECT_EQ(frames[i]["buffer"],
-              base64::encode({reinterpret_cast<const char*>(expected0), sizeof expected0}));
-  }
-  expectFields(frames[3], {{"bufferSize", 4},
+  ASSERT_EQ(frames.size(), 1u);
+  expectFields(frames[0], {{"bufferSize", 4},
                            {"streamIndex", 2},
                            {"channels", 2},
                            {"actualChannels", 2},
                            {"sampleRate", 48000.0}});
-  EXPECT_TRUE(frames[3]["timestamp"].is_number_float());
-  const std::int16_t expected3[] = {16384, -32768};
-  EXPECT_EQ(frames[3]["buffer"],
-            base64::encode({reinterpret_cast<const char*>(expected3), sizeof expected3}));
-
-  // Any index but 0 is named the right channel in the log.
-  EXPECT_EQ(countLogged("🎵 Processing Stream 1 (Right Channel) - will send to host"), 2u);
-  EXPECT_EQ(countLogged("🎵 Processing Stream 0 (Left Channel) - will send to host"), 3u);
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 8000}});
-  deliver(edges, 0, 44100, 1, 8);
-  EXPECT_EQ(countLogged("⚠️ Sample rate mismatch: configured=16000, actual=48000"), 1u);
-  EXPECT_EQ(countLogged("⚠️ Sample rate mismatch"), 1u);
-
+  EXPECT_TRUE(frames[0]["timestamp"].is_number_float());
+  EXPECT_EQ(frames[0]["buffer"], encoded({16384, -32768}));
+}
+
+TEST_F(RecorderManagerTest, ABridgeWhoseManagerIsGoneLogsTheBufferItCannotPassOn) {
+  std::vector<float> samples(4, 0.25f);
   AudioDataBridge orphan{std::weak_ptr<RecorderManager>()};
   AudioBufferList list;
   list.mBuffers.push_back({1, 16, samples.data()});
@@ -234,7 +278,7 @@
 
 TEST_F(RecorderManagerTest, TheIOPathAllocatesNothingOnceWarm) {
   const auto aggregate = makeRecordingAggregate(true);
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
+  enableStreaming(48000);
   AudioRecorder& recorder = manager().recorder();
   recorder.setDeviceID(aggregate);  // bound and cataloged; IO driven by hand
   ASSERT_EQ(recorder.inputStreamList()->size(), 2u);
@@ -243,23 +287,21 @@
   AudioBufferList input;
   input.mBuffers.push_back({1, 1920, mic.data()});
   input.mBuffers.push_back({2, 3840, tap.data()});
-  auto cycle = [&] { runCycle(recorder, input); };
-  for (int i = 0; i < 5; ++i) cycle();  // warm-up
-  const auto before = allocationsOnThisThread();
-  for (int i = 0; i < 300; ++i) cycle();  // includes every sampled log line
-  EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  auto cycles = [&](int count) {
+    for (int i = 0; i < count; ++i) runCycle(recorder, input);
+  };
+  cycles(5);  // warm-up
+  // 300 cycles include every sampled log line.
+  EXPECT_EQ(allocationsDuring([&] { cycles(300); }), 0u);
   // A burst this fast may overrun the small test queue: every frame is
   // either written or counted as dropped.
   EXPECT_EQ(audioFrames().size() + queue_->droppedCount(), 610u);
 
   // Handing the buffers to the conversion worker instead allocates nothing
   // either.
-  command("enableAudioStreaming",
-          {{"format", "pcm16"}, {"sampleRate", 16000}, {"convert", true}, {"chunkMs", 100}});
-  for (int i = 0; i < 5; ++i) cycle();
-  const auto converting = allocationsOnThisThread();
-  for (int i = 0; i < 300; ++i) cycle();
-  EXPECT_EQ(allocationsOnThisThread() - converting, 0u);
+  enableStreaming(16000, {{"convert", true}, {"chunkMs", 100}});
+  cycles(5);
+  EXPECT_EQ(allocationsDuring([&] { cycles(300); }), 0u);
 }
 
 TEST_F(RecorderManagerTest, TheLargestCycleOf16ChannelsPassesWholeWithoutAllocating) {
@@ -272,7 +314,7 @@
   const auto aggregate = machine().addAggregateDevice(config);
   // A backend that runs cycles as long as PipeWire's longest quantum.
   machine().prepareIO(AudioRecorder::kLargestCycleFrames, 16);
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
+  enableStreaming(48000);
   AudioRecorder& recorder = manager().recorder();
   recorder.setDeviceID(aggregate);  // bound and cataloged; IO driven by hand
   ASSERT_EQ(recorder.inputStreamList()->size(), 2u);
@@ -290,9 +332,7 @@
     runCycle(recorder, input);
   };
   for (int i = 0; i < 3; ++i) cycle(480);  // ordinary cycles first, as a server starts
-  const auto before = allocationsOnThisThread();
-  cycle(kFrames);
-  EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  EXPECT_EQ(allocationsDuring([&] { cycle(kFrames); }), 0u);
 
   const auto frames = audioFrames();
   EXPECT_EQ(queue_->droppedCount(), 0u);
@@ -310,15 +350,13 @@
 }
 
 TEST_F(RecorderManagerTest, ABufferBeyondThePreparedSizeGoesOutInWholeFramesWithoutAllocating) {
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
+  enableStreaming(48000);
   std::vector<float> samples(2 * 20000, 0.25f);  // 20,000 stereo frames
   AudioBufferList list;
   list.mBuffers.push_back({2, 64, samples.data()});
   bridge().didReceiveAudioData(list, 0, 48000);  // warm-up
   list.mBuffers[0].mDataByteSize = static_cast<UInt32>(samples.size() * sizeof(float));
-  const auto before = allocationsOnThisThread();
-  bridge().didReceiveAudioData(list, 0, 48000);
-  EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  EXPECT_EQ(allocationsDuring([&] { bridge().didReceiveAudioData(list, 0, 48000); }), 0u);
 
   const auto frames = audioFrames();
   EXPECT_EQ(queue_->droppedCount(), 0u);
@@ -349,7 +387,7 @@
        ATapOrARateJoiningTheRecordingIsCatalogedAnewAndTheIOThreadNeverAllocates) {
   probeCalls = 0;  // a repeated run starts counting afresh
   const auto aggregate = makeRecordingAggregate(false);
-  command("enableAudioStreaming", {{"format", "pcm16"}, {"sampleRate", 48000}});
+  enableStreaming(48000);
   ASSERT_EQ(command("startRecording")["success"], true);
   ASSERT_TRUE(aggregates_->addTapToAggregate(aggregate, makeSystemTap()));
 
